The fuzz target for the standard error descriptions only examines pieces that the old rules reject. A piece that is accepted with a warning, such as a request line without a URL, ends the run before anything is described. The text of those warnings, and the text they get when --strict turns them into faults, is therefore never checked for raw bytes or stray colour sequences. Please hold the warnings a piece shows by itself to the same promises as faults, in both forms. The piece under test should also have its UTF-16 column set, which is indeterminate today.

The target builds a MalformedPiece from the fuzz input, asks DiagnoseScriptLine for its fault, and returns 0 as soon as that fault is Fault::kNone. The checks on DescribeMalformed come after that return, so they only see pieces the old rules reject. DescribeMalformed also has a warning parameter that defaults to false, and the present calls never pass it. The warning form of a description is therefore untested here, although it quotes script text and a path just as the error form does.

There is a second way into the same text. DiagnoseScriptLine takes a set of refused warnings, which is what --strict uses, and the present call leaves it at its default of 0. A warning that has become a fault gets wording of its own, because Reason says that --strict made it one. This form should be checked as well, and it needs the same accepted pieces that the early return throws away today.

The natural place for the work is the Fault::kNone branch. Instead of returning at once, it calls a new helper, CheckWarnings, and then returns 0. The helper asks AcceptsPieceInPlace which warnings the piece has, with nothing refused. For each of the four warnings a piece can show by itself, it then checks the warning form and the refused form. I prefer this to spending another bit of data[0] on choosing strict or not, because each accepted piece then exercises both forms and the input layout stays as it is, so a saved corpus keeps its meaning.

AcceptsPieceInPlace expects the piece without the LF that ends it, while the diagnosing functions take the piece as read, LF included. The fuzz text is arbitrary and can hold an LF in the middle, which a real piece cannot. So CheckWarnings looks for the first LF, passes the bytes before it as kept, and sets piece.length to kept + 1 when there is an LF. For a text of "X\nY", kept is 1 and piece.length is 2, so the part from Y on is left out. The helper takes its piece by value, so the caller's copy does not change.

Cutting the text can turn an accepted piece into a rejected one, for instance when the request kind stood after the LF. The helper returns quietly in that case and does not call it a broken property. That cut piece is an ordinary fault, and the fuzzer can reach it directly through the other branch. NUL bytes need no special care, since AcceptsPieceInPlace searches for them by default.

Colour needs some thought. WithoutOwnColours erases exactly three sequences, "\033[1;31m", "\033[1m" and "\033[0m", and the first of these is the red of an error. A warning may well be drawn in another colour, and I cannot assume which. If a warning were shown as "\033[1;35mwarning\033[0m", the present function would leave "\033[1;35mwarning", and a comparison with the plain "warning" would fail for no good reason. A new function, WithoutSgr, removes any ESC [ followed by digits and semicolons and a final m, so it gives "warning" for that input.

I do not want to widen WithoutOwnColours itself, because that would loosen the check on faults, which today accepts those three sequences and no others. Faults keep the strict comparison, and so do refused warnings, since they are described with the warning parameter at false. WithoutSgr serves the warning form alone. It still catches a cursor movement or an erase sequence, because those do not end in m and stay in the text.

The two existing checks on a fault's description move into CheckFault with their messages unchanged. The main function calls it for a rejected piece, and CheckWarnings calls it for a refused warning, so both follow the same rule. The checks on DescribeSystemError and SummarizeMalformed still follow the call in the main function and run for rejected pieces as they do now.

Two small properties guard the new path against passing without testing anything. The diagnosis that DiagnoseWarning gives must carry the warning it was asked about, which agrees with how run.h describes a piece that is warned of. When that single warning is refused, DiagnoseScriptLine must report that same warning as the fault, because the piece is otherwise accepted. Without these two checks, a diagnosis of kNone would still produce some harmless text and the test would notice nothing.

The setup also leaves piece.unitColumn without a value. The struct gives only longLine a default, so unitColumn is indeterminate, and any description that reads it would print garbage or trip a memory checker. I set it to piece.column. For a first byte of 5, the piece has number 1, line 1 and column 1, so unitColumn becomes 1. For a first byte of 4, the column is 1024 and unitColumn becomes 1024 too, which is right for a line whose earlier characters are ASCII.

The warning for a line longer than a piece, kReadInPieces, stays out of the list. It is found by whoever reads the pieces, not in one of them, and it needs a description of the whole line that this input does not carry. What the target should pin down is narrower: for any accepted piece with one of the four piece warnings, both the warning and its --strict form show no raw byte, and colour adds only SGR sequences. A corpus seed with a valid class number and request kind but no URL should reach the new code at once.

@@ -1,8 +1,9 @@
-// What standard error says of a malformed piece, for any piece and any
-// path: with colour off, valid UTF-8 without a control byte but LF and TAB
-// and without the code points that act on a terminal or hide text; with
-// colour on, the same text with nothing added but quelt's own SGR
-// sequences.
+// What standard error says of a malformed piece, or of an accepted one for
+// its warnings (as warnings, and as the faults --strict makes of them), for
+// any piece and any path: with colour off, valid UTF-8 without a control
+// byte but LF and TAB and without the code points that act on a terminal or
+// hide text; with colour on, the same text with nothing added but quelt's
+// own SGR sequences (for a warning, SGR sequences of any colour).
 //
 // The first byte gives the length of the path (up to 63 bytes), the path
 // follows, then the piece (up to 1023 bytes).
@@ -51,6 +52,23 @@
   return true;
 }
 
+// `text` without its SGR sequences, whatever they set: a warning need not
+// have the colours of a fault.
+std::string WithoutSgr(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\033[") == 0) {
+      size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    kept += text[i++];
+  }
+  return kept;
+}
+
 std::string WithoutOwnColours(std::string text) {
   for (const char* sequence : {"\033[1;31m", "\033[1m", "\033[0m"}) {
     for (size_t at = text.find(sequence); at != std::string::npos;
@@ -58,6 +76,44 @@
       text.erase(at, strlen(sequence));
   }
   return text;
+}
+
+void CheckFault(const std::string& path, const MalformedPiece& piece) {
+  const std::string plain = DescribeMalformed(path, piece, false);
+  Check(ShownSafely(plain), "a description shows no byte raw");
+  Check(WithoutOwnColours(DescribeMalformed(path, piece, true)) == plain,
+        "colour adds nothing but quelt's own SGR sequences");
+}
+
+// The warnings of an accepted piece, which ends at its first LF: each as a
+// warning, then refused as --strict does.
+void CheckWarnings(const std::string& path, MalformedPiece piece) {
+  const void* lineEnd = memchr(piece.text, '\n', piece.length);
+  size_t kept = piece.length;
+  if (lineEnd != nullptr) {
+    kept = static_cast<size_t>(static_cast<const char*>(lineEnd) - piece.text);
+    piece.length = kept + 1;
+  }
+  Warnings found = 0;
+  if (!AcceptsPieceInPlace(piece.text, kept, 0, &found))
+    return;
+  for (Fault warning : {Fault::kUrlsDropped, Fault::kAfterClassNumber,
+                        Fault::kNoUrl, Fault::kUrlIsComment}) {
+    if ((found & WarningBit(warning)) == 0)
+      continue;
+    piece.diagnosis = DiagnoseWarning(piece.text, piece.length, warning);
+    Check(piece.diagnosis.fault == warning, "a warning is diagnosed as itself");
+    const std::string plain = DescribeMalformed(path, piece, false, true);
+    Check(ShownSafely(plain), "a warning shows no byte raw");
+    Check(WithoutSgr(DescribeMalformed(path, piece, true, true)) == plain,
+          "colour adds nothing but SGR sequences to a warning");
+
+    piece.diagnosis = DiagnoseScriptLine(piece.text, piece.length,
+                                         piece.line == 1, false,
+                                         WarningBit(warning));
+    Check(piece.diagnosis.fault == warning, "a refused warning is the fault");
+    CheckFault(path, piece);
+  }
 }
 
 }  // namespace
@@ -78,17 +134,17 @@
   piece.number = 1 + data[0] / 64;
   piece.line = piece.number;
   piece.column = data[0] & 1 ? 1 : 1024;
+  piece.unitColumn = piece.column;
   piece.text = text.data();
   piece.length = text.size();
   piece.lineGoesOn = (data[0] & 2) != 0;
   piece.diagnosis = DiagnoseScriptLine(text.data(), text.size(), piece.line == 1);
-  if (piece.diagnosis.fault == Fault::kNone)
+  if (piece.diagnosis.fault == Fault::kNone) {
+    CheckWarnings(path, piece);
     return 0;
+  }
 
-  const std::string plain = DescribeMalformed(path, piece, false);
-  Check(ShownSafely(plain), "a description shows no byte raw");
-  Check(WithoutOwnColours(DescribeMalformed(path, piece, true)) == plain,
-        "colour adds nothing but quelt's own SGR sequences");
+  CheckFault(path, piece);
   Check(ShownSafely(DescribeSystemError(path, 2)), "a path shows no byte raw");
   ScriptEnd end;
   end.malformedPieces = 1;
